`realpath` fails with `EACCES` on a relative path when a folder above the current one denies search permission, even though `open` on the same path succeeds. A process that has dropped privileges inside a closed tree therefore cannot canonicalise its own files.

A relative path that stays at or below the current folder should resolve whenever its components can be reached from that folder. One that a symbolic link there sends to the root should not need the current folder's path. The result must still be absolute and within `PATH_MAX`. Absolute paths, and ".." above the current folder, should behave as today.

For a relative path, `resolve` starts by filling `out` with the result of `getcwd`, appends each component to it, and passes the whole string to `lstat`. Every lookup is therefore an absolute one, and the kernel checks search permission on each folder from the root down. The caller never asked for that: with a relative path, the kernel would start at the current folder and check nothing above it.

Take a process whose current folder is `/srv/closed/work`, where `/srv/closed` denies it search permission, and the call `realpath("notes")`. Today `out` begins as `/srv/closed/work` and becomes `/srv/closed/work/notes`, so `lstat` returns `EACCES`. Opening `notes` directly works, because only `work` has to be searchable. The path from `getcwd` is correct as text, and the mistake is to use it for lookups.

So I want `out` to stay relative during the walk. It starts as an empty string, which stands for the current folder itself, and `lstat` and `readlink` receive names such as `notes` or `sub/notes`. The current folder's path goes in front at the end, if `out` still does not begin with a slash. In the example, `lstat("notes")` succeeds and the final step yields `/srv/closed/work/notes`. `getcwd` does not normally need search permission on the ancestors on Linux, where the kernel supplies the path, so that step should work in the closed tree.

A narrower idea is to keep the absolute walk and retry with a relative name after `EACCES`. That needs both forms of the path at once, and it has to decide which failures deserve a second attempt. Keeping one string and one rule, that a leading slash means absolute, is simpler and leaves the symbolic link handling almost as it is.

The ".." component needs care, because `strrchr` can now find no slash. From `sub/notes` it leaves `sub`, from `sub` it leaves the empty string, and from `/sub` it still leaves the root. From the empty string it has to go above the current folder, and the text alone cannot say where that is. There I call `getcwd` into `out` and take the last component off, after which the walk is absolute, as it is today. For `../notes` in the example, `out` becomes `/srv/closed`, the lookup is `/srv/closed/notes`, and the answer remains `EACCES`. That call really does pass through the closed folder, so I leave it as it is.

The separator logic also has to change. `at_root` is computed as `out_length == 1`, which is only safe while `out` is always absolute. A relative `out` of `a` also has length 1, so appending `b` would give `ab`. The right question is whether `out` is non-empty and does not already end in a slash, which covers the empty string, the root and one-letter folders alike. Remembering the length before the append also makes dropping a link's name simpler: `out` is cut back to that length, whether it was empty, the root or something longer.

The final step can reuse `prepend`, which already moves a string up and enforces the `PATH_MAX` limit. The separating slash is written over the terminator of the local copy of the current folder's path, which is safe because `prepend` works from an explicit length. When the current folder is the root, its path already ends in a slash, so `bin` becomes `/bin` and not `//bin`. When `out` is empty, no slash is added, so `.` gives exactly the current folder. The comment on `prepend` speaks only of link text and needs rewording for this second use.

Some error results shift for callers. A `getcwd` failure now matters only if its path is needed, so a relative name that is a symbolic link to an absolute target can resolve without it. The length of the full path is checked after the walk instead of at each component, so an overlong path with a missing component can now report `ENOENT` where it reported `ENAMETOOLONG`. An existing file whose absolute path is too long still gives `ENAMETOOLONG`. In a removed current folder, a plain name should still give `ENOENT`, this time from `lstat`.

Because lookups now follow the live current folder, a thread that calls `chdir` during the walk could mix two folders in one result. Any series of relative calls has that property, and guarding against it would take a folder descriptor and `fstatat`, which is more than this problem calls for.

A test should run without root privileges, enter a folder, remove search permission from its parent, and expect `realpath` on a file there to succeed. It should also pin down `.`, `a/b` with one-letter names, `a/..`, `a/../..`, a relative name with the root as current folder, and links with relative and absolute targets. `../notes` below the closed parent should keep returning `EACCES`.

@@ -14,9 +14,10 @@
 
 constexpr int links_max = 40; // as the kernel allows in one path
 
-// rest := text + rest, within PATH_MAX.  The rest is empty or begins
-// with the slash that followed the link's name, so no slash is added: one
-// after a link that ends the path would make its target a folder.
+// rest := text + rest, within PATH_MAX.  No slash is put between them:
+// after a link's text the rest is empty or begins with the slash that
+// followed the link's name, and a slash after a link that ends the path
+// would make its target a folder.
 bool prepend(char *rest, const char *text, size_t text_length)
 {
     size_t rest_length = strlen(rest);
@@ -27,6 +28,35 @@
     return true;
 }
 
+// Makes out absolute by putting the current folder's path in front.
+int anchor(char *out)
+{
+    char folder[PATH_MAX];
+    if (!getcwd(folder, sizeof folder))
+        return errno;
+    size_t length = strlen(folder);
+    if (*out && folder[length - 1] != '/')
+        folder[length++] = '/'; // over the 0: prepend goes by the length
+    return prepend(out, folder, length) ? 0 : ENAMETOOLONG;
+}
+
+// Takes the last component off out.  Going above the current folder needs
+// that folder's path, and out is absolute from then on.
+int ascend(char *out)
+{
+    if (!*out && !getcwd(out, PATH_MAX))
+        return errno;
+    char *slash = strrchr(out, '/');
+    if (slash)
+        slash[slash == out] = 0; // the root stays
+    else
+        *out = 0; // back in the current folder
+    return 0;
+}
+
+// While out has no leading slash it is relative to the current folder, and
+// empty for that folder itself.  It is looked at in that form, since the
+// folders above the current one may be closed to the caller.
 int resolve(const char *path, char *out)
 {
     char rest[PATH_MAX], link[PATH_MAX];
@@ -34,10 +64,7 @@
     if (length >= PATH_MAX)
         return ENAMETOOLONG;
     memcpy(rest, path, length + 1);
-    if (*path == '/')
-        strcpy(out, "/");
-    else if (!getcwd(out, PATH_MAX))
-        return errno;
+    strcpy(out, *path == '/' ? "/" : "");
 
     int links = 0;
     char *next = rest;
@@ -53,14 +80,17 @@
             continue;
         size_t out_length = strlen(out);
         if (name_length == 2 && name[0] == '.' && name[1] == '.') {
-            char *slash = strrchr(out, '/');
-            slash[slash == out] = 0; // the root stays
+            int error = ascend(out);
+            if (error)
+                return error;
             continue;
         }
-        bool at_root = out_length == 1;
-        if (out_length + !at_root + name_length >= PATH_MAX)
+        size_t base_length = out_length;
+        // None after the root, nor at the front of a relative path.
+        bool needs_slash = base_length > 0 && out[base_length - 1] != '/';
+        if (out_length + needs_slash + name_length >= PATH_MAX)
             return ENAMETOOLONG;
-        if (!at_root)
+        if (needs_slash)
             out[out_length++] = '/';
         memcpy(out + out_length, name, name_length);
         out[out_length + name_length] = 0;
@@ -81,14 +111,14 @@
             next = rest;
             if (!prepend(rest, link, (size_t)n))
                 return ENAMETOOLONG;
-            out[at_root ? 1 : out_length - 1] = 0; // the link's own name goes
+            out[base_length] = 0; // the link's own name goes
             if (link[0] == '/')
                 strcpy(out, "/");
         } else if (!S_ISDIR(st.st_mode) && *next) {
             return ENOTDIR;
         }
     }
-    return 0;
+    return *out == '/' ? 0 : anchor(out);
 }
 
 } // namespace
